The help texts are subject to rules that exist only in comments. The meaning and the advice go into the help page unescaped, so an unclosed tag or a bare ampersand damages the page. If two rows share a name, the second is silently ignored. Nothing reports either mistake today. Please make the build fail when a row repeats a name, or when one of its two texts has a stray angle bracket, a bare ampersand, or a tag that is badly formed, nested or not properly closed. Tags are to be plain, without attributes. Texts and lookup results stay as they are.

The table kHelp has two rules that a person adding a row must know. The second and third texts of a row are HTML and go into the page unescaped, so a literal angle bracket or ampersand has to be an entity. Names should also differ, because messageHelp returns the first row whose name matches. Both rules are stated only in comments, and the compiler accepts any three string literals.

The two mistakes fail in different ways, but both are quiet. Suppose someone adds a second row named "noVmr" with better advice. Today messageHelp("noVmr") still returns the earlier row, and the new advice never reaches anyone. Suppose instead that an advice text contains "<em>LOAD" without the closing tag. Today the row is handed out as it stands, and the emphasis probably runs on through the rest of the page. The help page code only asks for a row by m.name, and a missing row is the error it reacts to, so neither case looks wrong to it.

Everything needed to detect these mistakes is known when the file compiles, so that is where I want the check. A loop at run time inside messageHelp would repeat the work on each lookup, and its only way to report a problem is the null result, which already means that there is no such row. A unit test could look at the texts through messageHelp, but it could never see a duplicate, since the second row is unreachable from outside. If kHelp is constexpr, static_assert can inspect all the rows, including the hidden ones. The function still returns a const MessageHelp* into a constant table, so callers notice nothing.

std::strcmp is not usable in a constant expression, so the uniqueness check needs its own comparison. I write sameText and use it in messageHelp as well, so that two names count as equal in the check exactly when the lookup would confuse them. This makes <cstring> unnecessary here. The results do not change: "noVmr" matches its row up to and including the terminator, while "novmr" differs at the third character and still ends in null. A null name remains forbidden, because sameText reads it just as strcmp does, and the comment has to name the new reader.

For the HTML I do not want a real parser. isPlainHtml walks the text and reacts to three characters. A bare '>' is refused. An '&' must be followed by a name, or by '#' and a name, and then ';'. A '<' must start an opening or closing tag that has only letters and digits before its '>'. One pointer, open, remembers the tag still to be closed, and sameText with '>' as its end character compares the closing name with it. It cannot run past the end there, because both names have already been found to be followed by '>'.

Two inputs show the effect. For the text "fewer & smaller", today's code compiles and passes the ampersand on. With the check, skipName stops at once on the space after '&', the name is empty, isPlainHtml returns false and the build stops. For "<code>No</code>", open points at "code" after the first tag, the closing tag matches and resets it to null, and the function returns true. Without the closing tag, open is still set at the end, so the result is false.

This is stricter than the present comment, which only says that tags such as em or code are allowed. Nested tags, attributes and tags that are never closed, such as br, will be refused. I accept that for short help sentences, but the comment above the table must say so, because an author will look there after a failed build. The entity check looks at the form only: an unknown entity name gets through. I expect the present texts to satisfy the rule, and the first compilation settles it, since a failure would stop the build.

Loops and local variables in constexpr functions need C++14, while the range-based for in messageHelp only proves C++11, so the language level of the build still has to be checked. Recursive C++11 versions would be possible, but they would recurse once per character and could hit compiler depth limits on a long text. The loops are easier to read and have no such problem with sentences of this length.

The static_asserts are themselves the test of the table, so the rules need no separate test at run time. What a test should pin down is the lookup: "noVmr" gives a row with that name, "novmr" gives null, and a name held in a separate buffer is found as well as a literal. The checks do not compare this table with kMessageTexts, so a message without a row is still found only when the page asks for it.

@@ -1,16 +1,15 @@
 // What each of the plug-in's messages means and what the user can do, for the help page.
 #include "help/message_help.h"
-
-#include <cstring>
 
 namespace {
 
 // Explains messages under the names they have in kMessageTexts; messageHelp finds a row by that
 // name. The help page walks kMessageTexts and asks here for one message after another, so the
 // order of these rows does not show on the page. The second and third texts go into the page
-// unescaped: they may carry tags such as em or code, and a literal angle bracket or ampersand has
-// to be written as an entity.
-const MessageHelp kHelp[] = {
+// unescaped: they may carry plain tags such as em or code, without attributes and each closed
+// before the next one opens, and a literal angle bracket or ampersand has to be written as an
+// entity. The checks below the table hold every row to this when the file is compiled.
+constexpr MessageHelp kHelp[] = {
     {"hostTooOld", "The host is older than version 2.0.0, the oldest the plug-in works with. Nothing was done.",
      "Run the plug-in in Sulcora 2.0.0 or later."},
     {"hostFunctionMissing",
@@ -68,17 +67,66 @@
      "Free space on the VTC's drive and run the plug-in again."},
 };
 
+// Whether a and b are the same up to the first end character. messageHelp compares names with this
+// too, so the check for repeated names and the lookup cannot disagree.
+constexpr bool sameText(const char* a, const char* b, char end = '\0') {
+    for (; *a == *b && *a != end; ++a) ++b;
+    return *a == *b;
+}
+
+// The first character from p on that cannot belong to the name of a tag or an entity.
+constexpr const char* skipName(const char* p) {
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) ++p;
+    return p;
+}
+
+// Whether the text keeps the rules given above the table. Only the form of an entity is checked,
+// not whether HTML knows its name.
+constexpr bool isPlainHtml(const char* p) {
+    const char* open = nullptr;  // the name of the tag still to be closed
+    for (; *p != '\0'; ++p) {
+        if (*p == '>') return false;
+        if (*p != '<' && *p != '&') continue;
+        const bool entity = *p == '&';
+        const bool closing = !entity && p[1] == '/';
+        const char* name = p + (closing || (entity && p[1] == '#') ? 2 : 1);
+        p = skipName(name);
+        if (p == name || *p != (entity ? ';' : '>')) return false;
+        if (entity) continue;
+        if (closing != (open != nullptr)) return false;
+        if (closing && !sameText(open, name, '>')) return false;
+        open = closing ? nullptr : name;
+    }
+    return open == nullptr;
+}
+
+constexpr bool namesDiffer() {
+    for (const MessageHelp& a : kHelp)
+        for (const MessageHelp& b : kHelp)
+            if (&a != &b && sameText(a.name, b.name)) return false;
+    return true;
+}
+
+constexpr bool textsArePlainHtml() {
+    for (const MessageHelp& h : kHelp)
+        if (!isPlainHtml(h.meaning) || !isPlainHtml(h.whatToDo)) return false;
+    return true;
+}
+
+static_assert(namesDiffer(), "two rows of kHelp have the same name");
+static_assert(textsArePlainHtml(), "a text in kHelp breaks the HTML rules given above the table");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the life of the program and the
-// caller frees nothing. The name must not be null, since strcmp reads it, and case counts: "noVmr"
+// caller frees nothing. The name must not be null, since sameText reads it, and case counts: "noVmr"
 // is found, "novmr" is not.
 const MessageHelp* messageHelp(const char* name) {
     // h has to be a reference, because the address handed out must be that of the table's row; a
-    // copy would be gone on return. strcmp compares characters, so the caller's name may be stored
-    // anywhere. If two rows had one name, the first would win.
+    // copy would be gone on return. sameText compares characters, so the caller's name may be stored
+    // anywhere. No two rows have one name (namesDiffer), so the first match is the only one.
     for (const MessageHelp& h : kHelp)
-        if (std::strcmp(h.name, name) == 0) return &h;
+        if (sameText(h.name, name)) return &h;
     // messageRowsHtml turns this null into the error that stops the page, so a message added to
     // kMessageTexts needs a row here as well.
     return nullptr;
